In a filled pane of the builder, an application name that is wider than its label is simply cut off at the right edge, with nothing to show that part of it is missing. A name that doesn't fit should be shortened with an ellipsis, and its full text should be available as a tooltip. Names that fit should look as they do now, and the label's text should stay the complete name.

The name in a filled pane is a plain QLabel built from content.name. QLabel paints a single line of text from its left edge and leaves the rest to the widget's clip, so it never marks a text that is too long. When the label gets less width than its sizeHint asks for, the end of the name disappears, sometimes in the middle of a letter. This can probably happen in layouts with narrow panes, because the cell's width follows from the layout and not from the length of the name.

The simplest alternative is to call elidedText once in the constructor and give QLabel the result. That doesn't work, because the label has no final width at that point, and it would also replace the text that anything looking up appName reads back. Word wrap is another option, but it makes the block of icon, name and button taller in a cell that may also be short, and it doesn't help with one long word. I therefore use a small QLabel subclass, NameLabel, that decides at paint time. The stored text stays whole, and the object name, font and palette are still set on it in the same way. Because it is still a QLabel, a lookup of appName as a QLabel keeps working.

NameLabel compares its width with its own sizeHint. If the hint fits, it hands the paint event to QLabel::paintEvent, so a name that fits is drawn by the same code as today. I prefer this to running every name through elidedText, since the hint and the font's advance are measured differently and rounding could shorten a name that has just enough room. Only a label that is too narrow draws the elided text itself, using the palette's WindowText colour, which is the role the constructor sets. I leave the size hints alone, so the layout still gets the same wishes from the label.

Take a name whose hint is 180 px in a label that is given 108 px. Today the first 108 px are painted and the remaining 72 px are lost without a sign. With NameLabel the width test is true, elidedText shortens the name to fit 108 px including the ellipsis, and the tooltip holds the full name. With a hint of 60 px in a label 60 px wide, the test is false, so QLabel paints the name as before and the tooltip is empty.

The tooltip is set in resizeEvent, so it appears when a label becomes too narrow and goes away when the label is wide enough again. A test should build a filled PaneCell with a long name, give it a narrow size and let it lay out. It should then check that the appName label's text() is the complete name and that toolTip() equals it. After widening the cell beyond the hint, the tooltip should be empty. The ellipsis itself depends on the font, so I would not pin its pixels.

@@ -224,6 +224,35 @@
 
 namespace {
 
+// The application's name in a filled cell. A name wider than the label ends in an ellipsis and is
+// given in full by the tooltip; text() is always the whole name.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooNarrow() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A name that fits is left to QLabel, so rounding in the font metrics never shortens it.
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+};
+
 // The empty cell's button: the whole cell takes the click.
 class AddAppButton final : public KeyTile {
 public:
@@ -280,7 +309,7 @@
     if (!content.icon.isNull())
         icon->setPixmap(content.icon.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* name = new QLabel(content.name, this);
+    auto* name = new NameLabel(content.name, this);
     name->setFont(calloutFont());
     name->setObjectName("appName");
     QPalette namePalette = name->palette();
